When a box query covers more cells than the candidate buffer holds, fld_area_box fills the buffer from the lowest y layer and gives up at 127 cells. With a large radius on a fine grid, the cell that contains the point can be among those left out, so faces right beside the point are missed. Such a query should keep the cells around the point and drop the outermost ones instead. Cells must still come in ascending order, and boxes that fit must give the same cells as today. An oversized box may then return slightly fewer than 127 cells.

fld_area_box turns the point and radius into a cell range a[k]..b[k] per axis, and then writes the range with y outermost, then z, then x. As soon as w.put refuses a cell, the function closes the buffer and returns. The limit is 127 cells, so the cells that survive are the ones with the lowest y, whatever the position of the point. Nothing in the loops knows where the point is, and for a collision query the cells next to it matter most.

A concrete case shows the effect. Take a 10 by 10 by 10 grid with its origin at 0 and cell size 1, a point at (5.5, 5.5, 5.5), r = 4 and own = 0. Each axis runs from 1 to 9, so the box has 729 cells. The present loops write all 81 cells of layer y = 1 and then 46 cells of layer y = 2, ending with cell 261. The point's own cell is number 555 in layer y = 5, and it is never written. The drive queries and the ball check in field_query.cpp call this function with the caller's size or radius, so they probably find no face near the point in such a case.

The box therefore has to be cut to size before the loops run, and the cut has to be centred on the point. I start from the point's cell alone and move each of the six sides outward by one cell in turn. A step is kept only if the side stays within the full range and the resulting box still holds at most kMaxCells cells. The growth ends after a pass in which no side can move. In the example, the first pass gives 4..6 on each axis, which is 27 cells, and the second gives 3..7, which is 125 cells. Any further step would need 150 cells, so the result is 125 cells, starting at 333 and including 555.

I considered writing the point's cell first and then rings of cells around it. That would let the existing early return do the cutting, but it would change the order of the cells. The header promises ascending order with y outermost, and the order in which faces are examined probably decides which hit is reported. A smaller box written by the same three loops keeps that order. A larger buffer would only move the limit, and its size is a constant that other files share.

The count needs some care. A very fine grid could make the product of three spans large, so I compute it in i64. An empty axis must count as 0, because two negative spans would otherwise multiply to a positive number. With that rule, an empty box returns early from the fitting step and the loops write nothing, as they do today.

The point may lie outside the grid while its box still reaches in, so its cell has to be moved into the range before the growth starts. An axis flagged in own already has a[k] equal to b[k], so it cannot grow, and the whole buffer goes to the remaining axes. The growth always terminates, because each pass that continues the loop adds at least one cell and the total cannot exceed 127.

A box that fits is returned unchanged by the first comparison, so ordinary queries get the same cells in the same order. They pay only for one product and for finding the point's cell on each axis. Once the box is fitted, w.put can no longer refuse a cell, so the early return inside the loops has no purpose and I drop it. Callers can notice one further difference: an oversized box no longer always returns exactly 127, as the 125 above shows.

A test should pin the example above: 125 cells, 333 first, 555 present and the numbers ascending. A second case should flag x and z in own on a grid 200 layers high, with p.y = 150.5 and r = 100. The range is then 50..199. The present loops give layers 50..176, while the fitted box reaches the top at 199, continues downward and gives 73..199, which is 127 cells. A third case should place the point just outside the grid with an oversized box, and check that the nearest cell inside is kept.

@@ -1,7 +1,8 @@
 // Candidate cells of a query: the walkers fill fld_work.area_buf with cell
 // numbers (ix + nx * (iz + nz * iy)) closed by -1. They stop at 127 cells so
 // the buffer always holds its end mark, and a coordinate far outside the
-// grid is clamped before it becomes an integer.
+// grid is clamped before it becomes an integer. A box of more cells than that
+// is first cut down around its point, so that the nearest cells are kept.
 #include <cfloat>
 #include <cmath>
 
@@ -48,6 +49,42 @@
 i32 lo(i32 v) { return v < 0 ? 0 : v; }
 i32 hi(i32 v, i32 n) { return v >= n ? n - 1 : v; }
 
+// The number of cells in the box a..b (both included); 0 when an axis is empty.
+i64 box_cells(const i32* a, const i32* b) {
+  i64 n = 1;
+  for (int k = 0; k < 3; ++k) n *= b[k] < a[k] ? 0 : i64(b[k]) - a[k] + 1;
+  return n;
+}
+
+// Cuts the box a..b down to what the buffer holds. It starts again from the
+// cell `at` (moved into the box when outside), and each side in turn goes out
+// by one cell for as long as the result fits.
+void fit_box(const i32* at, i32* a, i32* b) {
+  if (box_cells(a, b) <= kMaxCells) return;
+  i32 from[3], to[3];
+  for (int k = 0; k < 3; ++k) from[k] = to[k] = at[k] < a[k] ? a[k] : at[k] > b[k] ? b[k] : at[k];
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int k = 0; k < 3; ++k) {
+      if (from[k] > a[k]) {
+        --from[k];
+        if (box_cells(from, to) <= kMaxCells)
+          grown = true;
+        else
+          ++from[k];
+      }
+      if (to[k] < b[k]) {
+        ++to[k];
+        if (box_cells(from, to) <= kMaxCells)
+          grown = true;
+        else
+          --to[k];
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) a[k] = from[k], b[k] = to[k];
+}
+
 }  // namespace
 
 int fld_area(const FieldData& fd, const Vec3& p, i32* buf) {
@@ -61,27 +98,29 @@
 }
 
 // Box [lo, hi] per axis, y outer, then z, then x; axes flagged in `own` use
-// the point's own cell only (and yield nothing when it is outside).
+// the point's own cell only (and yield nothing when it is outside). A box too
+// large for the buffer loses its outermost cells; the order stays the same.
 int fld_area_box(const FieldData& fd, const Vec3& p, float r, int own, i32* buf) {
   if (!fd.grid) return single(buf);
   Writer w{buf};
   const float o[3] = {fd.sx, fd.sy, fd.sz}, c[3] = {p.x, p.y, p.z};
   const i32 n[3] = {fd.nx, fd.ny, fd.nz};
-  i32 a[3], b[3];
+  i32 a[3], b[3], at[3];
   for (int k = 0; k < 3; ++k) {
+    at[k] = cell_trunc(c[k], o[k], fd.sr, n[k]);
     if (own & (1 << k)) {
-      const i32 i = cell_trunc(c[k], o[k], fd.sr, n[k]);
-      if (i < 0 || i >= n[k]) return w.close();
-      a[k] = b[k] = i;
+      if (at[k] < 0 || at[k] >= n[k]) return w.close();
+      a[k] = b[k] = at[k];
     } else {
       a[k] = lo(cell_trunc(c[k] - r, o[k], fd.sr, n[k]));
       b[k] = hi(cell_trunc(c[k] + r, o[k], fd.sr, n[k]), n[k]);
     }
   }
+  fit_box(at, a, b);
   for (i32 y = a[1]; y <= b[1]; ++y)
     for (i32 z = a[2]; z <= b[2]; ++z)
       for (i32 x = a[0]; x <= b[0]; ++x)
-        if (!w.put(x + fd.nx * (z + fd.nz * y))) return w.close();
+        w.put(x + fd.nx * (z + fd.nz * y));
   return w.close();
 }
 
